The diff command does its full work even when set N is already in force and a switch would leave fs9.cfg byte for byte as it is. It still settles the colour, composes both labels and asks for a line-by-line diff of two equal texts, only to print nothing, and then compares the texts once more for the exit status. That is the usual answer when a script asks with --exit-code whether a set is in force, so it should be cheap. Printed diffs, pager use, fit warnings and exit statuses must stay as they are.

Diff has two texts in hand once the preview succeeds: before, which is the current fs9.cfg, and preview.after, which is what a switch would leave. From there it goes straight to presentation. It fills a DiffStyle, builds two label strings from settingsFile, calls UnifiedDiff and copies PAGER out of the environment. Only then does it test whether text is empty. At the very end, the return statement compares before with preview.after to settle the status under --exit-code.

So the cheapest and most decisive question, whether the two strings differ at all, is asked last. When they are equal, everything between the refusal check and WarnAboutFit produces nothing. UnifiedDiff is declared to compare line by line and to return an empty string for equal texts. It probably has to split both texts into lines before it can know that, unless it has a shortcut of its own, which I would still have to check. Even with such a shortcut, the labels, the colour lookup and the copy of PAGER are wasted.

Equal texts are an ordinary case. A switch leaves its write probe key and the set's sections in fs9.cfg, so asking again about the set in force should normally give back the same bytes. A script that uses --exit-code to find out which set is active hits exactly this case for the matching set. A plain string comparison answers it: it can stop at once when the lengths differ, and otherwise it is one pass over the bytes without any allocation.

I therefore compute changes once, directly after the refusal check, and let it decide both whether a diff is built and what the return statement gives. The presentation code moves into a helper, ShowDiff, in the anonymous namespace, and Diff calls it only when changes is true. The existing comment about comparing the texts themselves stays true and moves to that comparison, since that is now where the decision is made.

One alternative is to reuse the emptiness of text for the exit status and drop the string comparison. That saves the cheap step and keeps the expensive one, and it would tie the status to how a diff is rendered, which the present comment deliberately avoids. Another is to cut the common beginning and end off both texts before calling UnifiedDiff. That would speed up real differences too, but the hunk headers carry line numbers and the name of the enclosing section, and both would come out wrong for a trimmed text. A third is to skip the diff whenever --exit-code is given, but that would take away output that users get today.

Inside ShowDiff I also put the pager lookup behind output.terminal. At present PAGER is read and copied even when output goes to a file or a pipe, where the pager is never used. EnvironmentValue can return a std::string_view, because UseColor only tests NO_COLOR and TERM and drops them again. The one value that needs a std::string is the pager command, as ShowThroughPager takes one by reference. I construct it at the call, so the command is an independent copy before ShowThroughPager runs, which matters because that function may touch the environment to set LESS. These are small savings beside the skipped diff.

Take a fs9.cfg that holds "[IO]", "TEST=Done", "[KEYBOARD_MAIN]" and "A=1", and a set whose KEYBOARD_MAIN section also has "A=1". Both texts are the same. The present lines build the " (now)" and " (with set 2)" labels, call UnifiedDiff, get an empty text, print nothing, compare the strings if --exit-code is given, and return kDone. With the new lines, changes is false, ShowDiff is not entered, WarnAboutFit runs as before, and the result is again kDone, with or without --exit-code.

If the set has "A=2" instead, changes is true. ShowDiff calls UnifiedDiff with the same texts, labels and style as today, and the result goes to the pager or to output.out under the same conditions. The return value is kFailed with --exit-code and kDone without it, as now. With --exit-code this path costs no extra comparison, because the one at the return statement is the one that moved up.

A few edges need care. I keep the test for an empty text inside ShowDiff, so that if UnifiedDiff ever returned nothing for differing texts, no pager would be started, just as today. The flush still comes directly before the pager, and a pager that cannot be started still falls through to the direct write. WarnAboutFit stays outside the condition, because a set can leave fs9.cfg unchanged and still have sections that a switch passes over, and the user should hear about those.

Tests should pin down the outcome and not the speed. For a set already in force, standard output is empty and the status is 0 with --exit-code, while a set with a section that fs9.cfg lacks still gets its warning on standard error. For a set that differs in one value, the diff text and the status 1 under --exit-code stay as they are. It is also worth covering a terminal output whose PAGER is "cat" or empty, since that condition is now split over two nested tests and must still end in the direct write.

@@ -1,9 +1,12 @@
 /*
  * Diff reads fs9.cfg and set N, lets PreviewSwitch work out the text a switch would leave without
  * writing anything, and prints a unified diff of the two. When standard output is a terminal, the
- * diff goes through $PAGER. Fit warnings go to standard error after the diff.
+ * diff goes through $PAGER. No diff is worked out when the two are equal. Fit warnings go to
+ * standard error after the diff.
  */
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/ExitCode.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-std::string EnvironmentValue(const char* name) {
+// The variable's value where it lies in the environment, empty when unset; to be used before
+// anything changes the environment.
+std::string_view EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
@@ -32,6 +37,32 @@
         return mode == ColorMode::Always;
     }
     return terminal && EnvironmentValue("NO_COLOR").empty() && EnvironmentValue("TERM") != "dumb";
+}
+
+// Prints the unified diff of `before` and `after`, two texts of `settingsFile` that differ.
+void ShowDiff(const std::string& before, const std::string& after,
+              const std::string& settingsFile, const Arguments& arguments, Output& output) {
+    DiffStyle style;
+    style.color = UseColor(arguments.color, output.terminal);
+    const std::string text = UnifiedDiff(
+        before, after, settingsFile + " (now)",
+        settingsFile + " (with set " + switcher::NumberText(arguments.set) + ")", style);
+    if (text.empty()) {
+        return;
+    }
+    // The pager is skipped when output is not a terminal or PAGER is empty or "cat". The flush
+    // keeps earlier output ahead of the pager's.
+    if (output.terminal) {
+        const std::string_view pager = EnvironmentValue("PAGER");
+        if (!pager.empty() && pager != "cat") {
+            output.out.flush();
+            if (ShowThroughPager(std::string(pager), text)) {
+                return;
+            }
+        }
+    }
+    // Without a pager, or when it cannot be started, the diff is written directly.
+    output.out << text;
 }
 
 }  // namespace
@@ -61,29 +92,15 @@
         return failed;
     }
 
-    DiffStyle style;
-    style.color = UseColor(arguments.color, output.terminal);
-    const std::string text = UnifiedDiff(
-        before, preview.after, settingsFile + " (now)",
-        settingsFile + " (with set " + switcher::NumberText(arguments.set) + ")", style);
-    // The pager is skipped when output is not a terminal or PAGER is empty or "cat". The flush
-    // keeps earlier output ahead of the pager's.
-    const std::string pager = EnvironmentValue("PAGER");
-    if (!text.empty()) {
-        bool shown = false;
-        if (output.terminal && !pager.empty() && pager != "cat") {
-            output.out.flush();
-            shown = ShowThroughPager(pager, text);
-        }
-        // When the pager cannot be started, the diff is written directly.
-        if (!shown) {
-            output.out << text;
-        }
+    // The texts themselves are compared, so "something would change" holds for any difference.
+    // A set already in force is settled here, without a line-by-line diff.
+    const bool changes = before != preview.after;
+    if (changes) {
+        ShowDiff(before, preview.after, settingsFile, arguments, output);
     }
     WarnAboutFit(preview.fit, arguments.set, output);
-    // The texts themselves are compared, so "something would change" holds for any difference.
     // Without --exit-code, changes still give 0.
-    return arguments.exitCode && before != preview.after ? kFailed : kDone;
+    return arguments.exitCode && changes ? kFailed : kDone;
 }
 
 }  // namespace cli
